When the appearance portal test fails, it rarely says why. If the dark scheme never arrives, the check reports only a false condition after ten seconds, with no hint of what was asked of the stand-in portal. The app's own bus connection is not checked, and an announcement that could not be sent goes unnoticed. A check that ends the test early also skips its clean-up, so later tests may inherit its connections and appearance mode. Failures should name the step that broke, and clean-up should happen however the test body ends once the connections are made.

The weakest spot is the first wait. The test calls `watcher.watch(appSide)` and then gives `appearance.isDark()` 10000 milliseconds to become true, with no text on the `ASSERT_TRUE`. A timeout there can mean that no request reached the portal, that the portal turned the request down, or that the answer came back and was not applied. The failure reads the same in all three cases, although they point to different code.

The information that separates them passes through `handleMessage`. It returns false for anything that is not a two-argument `Read`, returns false again for a key it does not know, and otherwise sends a reply. None of this is remembered. The result of `connection.send` is also dropped, so the function returns true even when the reply could not be sent.

I will have `StandInPortal` keep each incoming call as text, built from the member name and its arguments, and append a reason when it gives no answer. A small accessor turns the list into a sentence for the failed wait. Logging from the handler would be an alternative, but it would print on passing runs too and leave the reader to match output to the check. Putting the calls into the assertion's own message shows them only when they matter.

Take a request for `Read` with `org.freedesktop.appearance` and `color-scheme`. At present a timeout after it prints just the false condition. With the record, the message also says that the portal got `Read(org.freedesktop.appearance, color-scheme)`, so the reader knows that the question was asked and can look at how the answer is handled. If the key were misspelt as `colour-scheme`, the same entry would end in `(unknown key)`. If nothing arrived, the text says that no call reached the portal.

For a reply that cannot be sent, I want `handleMessage` to return false instead of true. Qt then treats the call as unhandled and probably tries to return an error, which is closer to the truth than claiming success. The answers for the two known keys keep their form, a variant holding a variant, so the watcher receives what it receives today. I leave the group unchecked, because the stand-in accepts any group now, and the recorded text already shows which one was used.

The announcements have a similar hole. `announce` returns void and ignores the result of `send`. For the change to light, a signal that was never sent shows up ten seconds later as "the change signal was not followed", which blames the watcher for the test's own failure. In the forced-mode part it is worse: the test waits 200 milliseconds and expects dark to stay, and dark also stays if no signal went out, so the check would pass without testing anything. Returning the result of `send` and asserting on it at both calls closes that. A true result means that Qt accepted the message for sending, not that it was delivered, so the waits keep their purpose.

The setup checks need the same care. `portalSide.isConnected()` is asserted, but `appSide` is not, so a failed app connection would surface only as the long timeout. I will assert both and print the text of `lastError()`. The path and service registrations get plain sentences instead, because I am not sure that Qt fills in `lastError()` when those calls return false.

Then there is the clean-up. A failed `ASSERT_TRUE` returns from the test function, and the lines that unregister the object, disconnect `portal` and `app`, and set the mode back to light all sit at the very end. After an early return the named connections stay registered in the process, and the shared `Appearance` stays automatic or dark. Several test files can live in one program, so a single failure here could spoil unrelated tests that run later.

A `qScopeGuard` set up right after both connections exist covers this, since it runs on a normal end as well as after a failed assertion. Repeating the clean-up before each assertion is not practical, and a fixture with `TearDown` would mean moving the daemon, the connections and the portal into members for a single test. The guard does the same four things that the end of the test does now, and those closing lines go away so that nothing is done twice.

Order of destruction matters here. Locals are destroyed in reverse order of declaration, so the portal object has to be declared before the guard in order to be alive when its path is unregistered. I therefore move `StandInPortal portal` above the two connections. The watcher and the signal spy are declared later and go away before the guard runs, which means that the watcher is now destroyed while its bus is still open. That already happens whenever an assertion fails after the watcher is made, and Qt drops a receiver's signal connections when the receiver is destroyed.

The existing expectations stay as strict as they are: light before watching, dark from scheme 1, reduced motion still on, light again after the signal, and dark while the mode is forced. The added assertions hold on a working run, because the test already depends on a connected app side and on the signal for scheme 2 being sent. What remains to be checked by hand is the failure text itself, for example by making the stand-in refuse `color-scheme` for a moment and reading the message.

@@ -6,13 +6,18 @@
 #include "Lanternwick/Testing/AppTesting.hpp"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace lanternwick {
 namespace {
@@ -31,7 +36,11 @@
 
   QString introspect(const QString&) const override { return {}; }
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
-    if (message.member() != QLatin1String("Read") || message.arguments().size() != 2) return false;
+    QStringList arguments;
+    for (const QVariant& argument : message.arguments()) arguments << argument.toString();
+    calls_ << QStringLiteral("%1(%2)").arg(message.member(), arguments.join(QStringLiteral(", ")));
+    if (message.member() != QLatin1String("Read") || message.arguments().size() != 2)
+      return unanswered("not a Read of a group and a key");
     const QString key = message.arguments().at(1).toString();
     QVariant value;
     if (key == QLatin1String("color-scheme"))
@@ -39,16 +48,32 @@
     else if (key == QLatin1String("enable-animations"))
       value = QVariant::fromValue(animations);
     else
-      return false;
-    connection.send(message.createReply(QVariant::fromValue(QDBusVariant(QVariant::fromValue(QDBusVariant(value))))));
+      return unanswered("unknown key");
+    const QVariant reply = QVariant::fromValue(QDBusVariant(QVariant::fromValue(QDBusVariant(value))));
+    if (!connection.send(message.createReply(reply))) return unanswered("the reply was not sent");
     return true;
   }
-  static void announce(const QDBusConnection& connection, const QString& group, const QString& key,
+  // The calls that reached the portal, for the text of a failed check.
+  std::string callsHeard() const {
+    if (calls_.isEmpty()) return "no call reached the portal";
+    return "the portal got " + calls_.join(QStringLiteral(", ")).toStdString();
+  }
+  // False when the signal could not be sent.
+  static bool announce(const QDBusConnection& connection, const QString& group, const QString& key,
                        const QVariant& value) {
     QDBusMessage signal = QDBusMessage::createSignal(portalPath, portalInterface, QStringLiteral("SettingChanged"));
     signal << group << key << QVariant::fromValue(QDBusVariant(value));
-    connection.send(signal);
+    return connection.send(signal);
   }
+
+ private:
+  // Notes why the latest call got no answer.
+  bool unanswered(const char* why) {
+    calls_.last() += QStringLiteral(" (%1)").arg(QLatin1String(why));
+    return false;
+  }
+
+  QStringList calls_;
 };
 
 TEST(AppearancePortalTests, FollowsThePortalsColourSchemeAndAnimationSetting) {
@@ -56,14 +81,25 @@
     GTEST_SKIP() << "dbus-daemon is not installed";
   SessionBusDaemon bus;
   ASSERT_FALSE(bus.address().isEmpty()) << "dbus-daemon did not start";
+  StandInPortal portal;
   QDBusConnection portalSide = QDBusConnection::connectToBus(bus.address(), QStringLiteral("portal"));
   QDBusConnection appSide = QDBusConnection::connectToBus(bus.address(), QStringLiteral("app"));
-  ASSERT_TRUE(portalSide.isConnected());
-  StandInPortal portal;
+  // Runs after a failed check too, so that later tests find neither these
+  // connections nor a mode left over from here.
+  const auto cleanUp = qScopeGuard([&portalSide] {
+    Appearance::shared().setMode(AppearanceMode::light);
+    portalSide.unregisterObject(QString::fromLatin1(portalPath));
+    QDBusConnection::disconnectFromBus(QStringLiteral("portal"));
+    QDBusConnection::disconnectFromBus(QStringLiteral("app"));
+  });
+  ASSERT_TRUE(portalSide.isConnected()) << portalSide.lastError().message().toStdString();
+  ASSERT_TRUE(appSide.isConnected()) << appSide.lastError().message().toStdString();
   portal.scheme = 1;
   portal.animations = false;
-  ASSERT_TRUE(portalSide.registerVirtualObject(QString::fromLatin1(portalPath), &portal));
-  ASSERT_TRUE(portalSide.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
+  ASSERT_TRUE(portalSide.registerVirtualObject(QString::fromLatin1(portalPath), &portal))
+      << "the portal's path was not registered";
+  ASSERT_TRUE(portalSide.registerService(QStringLiteral("org.freedesktop.portal.Desktop")))
+      << "the portal's service name was not registered";
 
   Appearance& appearance = Appearance::shared();
   appearance.setMode(AppearanceMode::automatic);
@@ -72,27 +108,25 @@
   watcher.watch(appSide);
   // Asked without blocking: the answer arrives on the event loop. (QTRY_*
   // only returns from the function under gtest; it never fails the test.)
-  ASSERT_TRUE(QTest::qWaitFor([&] { return appearance.isDark(); }, 10000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return appearance.isDark(); }, 10000))
+      << "the portal's dark scheme was not taken; " << portal.callsHeard();
   // The tests force reduced motion, so the animation setting is not taken.
   EXPECT_TRUE(appearance.reduceMotion());
 
   QSignalSpy changed(&appearance, &Appearance::changed);
-  StandInPortal::announce(portalSide, QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"),
-                          QVariant::fromValue(2u));
+  ASSERT_TRUE(StandInPortal::announce(portalSide, QStringLiteral("org.freedesktop.appearance"),
+                                      QStringLiteral("color-scheme"), QVariant::fromValue(2u)))
+      << "the change signal was not sent: " << portalSide.lastError().message().toStdString();
   ASSERT_TRUE(QTest::qWaitFor([&] { return !appearance.isDark(); }, 10000)) << "the change signal was not followed";
   EXPECT_GE(changed.count(), 1);
 
   // A forced mode wins over the desktop's wish.
   appearance.setMode(AppearanceMode::dark);
-  StandInPortal::announce(portalSide, QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"),
-                          QVariant::fromValue(2u));
+  ASSERT_TRUE(StandInPortal::announce(portalSide, QStringLiteral("org.freedesktop.appearance"),
+                                      QStringLiteral("color-scheme"), QVariant::fromValue(2u)))
+      << "the signal against the forced mode was not sent: " << portalSide.lastError().message().toStdString();
   QTest::qWait(200);
   EXPECT_TRUE(appearance.isDark());
-  appearance.setMode(AppearanceMode::light);
-
-  portalSide.unregisterObject(QString::fromLatin1(portalPath));
-  QDBusConnection::disconnectFromBus(QStringLiteral("portal"));
-  QDBusConnection::disconnectFromBus(QStringLiteral("app"));
 }
 
 }  // namespace
